The compositor benchmarks can report a time for work that was never done. When a decode, normalize, foreground estimate or composite gives no result, the quick refusal is timed like a success, so a breakage reads as a speed-up. The same holds when the shared photo, working bitmap or estimate could not be prepared. A benchmark should end with an error that says what failed whenever its inputs are unusable or the measured call returns nothing. This includes the vipsthumbnail comparison when the inputs could not be made. Successful runs should measure the same work as today.

Every Compositor function reports failure by returning nullopt; none of them raises. That suits the app, where the caller decides what a failure means, but these benchmarks are callers too, and five of them never decide anything. compositeAt, estimateForeground, loadPhoto, loadPhotoThroughQt and normalizePhoto each put the optional in a local, hand it to benchmark::DoNotOptimize and go round again. Whether the optional holds an image is never looked at.

That matters more in a benchmark than in most code, because refusing is normally much cheaper than working. If Compositor::load starts to return nullopt for the photo, loadPhoto still completes all its iterations and reports a very small time. Someone comparing two runs would read that as a large improvement in the loader, when in fact no image was produced.

The preparation has the same gap. inputs() ignores the bool that QImage::save returns, does not ask whether the temporary directory is valid, and does not check that the JPEG could be read back. It also turns a failed normalize into a null QImage through value_or. The mask is then requested at the size of that null image, which is 0 by 0. OpenCV probably objects to a blur on an empty plane, so the run may even stop with an exception that says nothing about the real cause.

estimated() hides a failure in the same way. If Compositor::estimateForeground returns nullopt, the static becomes a null QImage, and compositeAt uses it as the source when withEstimate is true. The benchmark then times a composite of nothing against a full-size mask.

Take that case with feather 20. Under the present lines, source is QImage(), composite is called with it on each iteration and probably returns nullopt at once, and the output is an ordinary row with an implausibly good time. Under the new lines, compositeAt sees that source.isNull() is true, calls SkipWithError with "the foreground estimate failed" and returns before the loop starts. The composites that use in.working as their source do not depend on the estimate, so they are still measured.

The second case is a failure to write the photo, for instance on a full temporary volume. Today save returns false, made.decoded is null, and the code carries on with it. With the change, made.error becomes "the photo could not be written as a JPEG" and the lambda returns at that point. A benchmark that asks for the inputs then reports that sentence as its error. The static is initialised only once, so each of them gets the same reason without the work being tried again.

I keep the reason as a const char* inside Inputs, null when the set is complete. The messages are string literals, so their lifetime is no concern, and SkipWithError already receives a literal in vipsThumbnail when the tool is not installed. Throwing from inputs() would be shorter, but it would probably take down the whole run, whereas an error per benchmark fits the way vipsThumbnail already reports a problem.

For the loops I prefer one small template, measure, to five copies of the same check. It runs the callable once per iteration, passes the result to DoNotOptimize as the loops do now, and ends the benchmark with the given message if the optional is empty. The result is still a local of the loop body, so freeing the image stays inside the timed region as before. The added cost per iteration is one test of a bool, which is negligible beside work on whole images.

Checking only once before the loop would be an alternative that leaves the timed body untouched. It would run each operation an extra time and warm the caches, and it would miss a call that fails later, for example when memory runs short. Testing the result that was actually timed is the more honest check.

The order inside compositeAt matters. The test of in.error has to come before estimated() is called, because otherwise the estimate would be attempted on a null bitmap and its failure would be cached in the static. With the test first, a preparation failure is reported as such, and "the foreground estimate failed" appears only when the inputs were good and the estimate itself gave nothing.

loadPhotoThroughQt needs no separate check of reader.read(). If the read fails, normalize receives a null image, and by its contract it should return nullopt because there is nothing to scale. The message therefore says that Qt's image could not be decoded or scaled, which covers both causes. The reader is still constructed inside the callable, so opening the file and decoding it both remain in the measured time.

vipsThumbnail already handles a missing tool, but it also reads in.jpeg and writes into in.dir. If either is unusable, the process would probably fail and the blame would fall on the tool. I put the same test of in.error ahead of the search for the executable. One consequence is that on a machine with neither usable inputs nor the tool, the message now names the inputs. Another is that a failing normalize stops this comparison too, although the tool does not need it; with our own side broken there is nothing to compare it with.

On success, little else moves. The JPEG is still saved at quality 90, decoded by QImage and normalized to Compositor::kMaxSide, and the mask is still made at the working bitmap's size. Each benchmark calls the same Compositor function with the same arguments, so new times should remain comparable with older ones.

To confirm the behaviour, I would force each failure in turn. Pointing made.jpeg at a directory that does not exist should give every benchmark that uses the inputs the write error and no time. Forcing only the estimate to come back empty should leave the composites without an estimate timed, while those with one report an error. Making a measured call return nullopt after a few successful iterations should also end in an error, which pins down that the check covers each iteration. A normal run should show the same set of rows as before, with no new errors.

@@ -61,15 +61,34 @@
     QImage decoded;
     QImage working;
     Mask mask;
+    // Why the inputs could not be made; null when all of them are there.
+    const char* error = nullptr;
 };
 
+// Made once. Whoever uses them looks at error first: the members after a failure stay empty.
 const Inputs& inputs() {
     static const Inputs in = [] {
         Inputs made;
+        if (!made.dir.isValid()) {
+            made.error = "there is no temporary directory for the photo";
+            return made;
+        }
         made.jpeg = made.dir.filePath(QStringLiteral("photo.jpg"));
-        syntheticPhoto(kPhotoSize).save(made.jpeg, "JPEG", 90);
+        if (!syntheticPhoto(kPhotoSize).save(made.jpeg, "JPEG", 90)) {
+            made.error = "the photo could not be written as a JPEG";
+            return made;
+        }
         made.decoded = QImage(made.jpeg);
-        made.working = Compositor::normalize(made.decoded, Compositor::kMaxSide).value_or(QImage());
+        if (made.decoded.isNull()) {
+            made.error = "the photo could not be read back";
+            return made;
+        }
+        const auto working = Compositor::normalize(made.decoded, Compositor::kMaxSide);
+        if (!working) {
+            made.error = "the photo could not be normalized to the working bitmap";
+            return made;
+        }
+        made.working = *working;
         made.mask = subjectMask(made.working.size());
         return made;
     }();
@@ -77,63 +96,97 @@
 }
 
 // The subject's own colour under the mask, as the app composites with once it has landed.
+// A null image when the estimate failed.
 const QImage& estimated() {
     static const QImage foreground =
         Compositor::estimateForeground(inputs().working, inputs().mask).value_or(QImage());
     return foreground;
 }
 
+// Times work that returns an optional, once per iteration. An empty result ends the benchmark
+// with the failure as its error: refusing is quick, and its time would pass for a good one.
+template <typename Work>
+void measure(benchmark::State& state, const char* failure, Work work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+}
+
 void compositeAt(benchmark::State& state, double feather, bool withEstimate) {
     const Inputs& in = inputs();
+    if (in.error) {
+        state.SkipWithError(in.error);
+        return;
+    }
     const QImage& source = withEstimate ? estimated() : in.working;
+    if (source.isNull()) {
+        state.SkipWithError("the foreground estimate failed");
+        return;
+    }
     const std::optional<QColor> white = QColor(Qt::white);
-    for (auto _ : state) {
-        auto result = Compositor::composite(source, in.mask, feather, white);
-        benchmark::DoNotOptimize(result);
-    }
+    measure(state, "the bitmap could not be composited",
+            [&] { return Compositor::composite(source, in.mask, feather, white); });
 }
 
 // Once per mask, on the pool, after the first composite of it.
 void estimateForeground(benchmark::State& state) {
     const Inputs& in = inputs();
-    for (auto _ : state) {
-        auto foreground = Compositor::estimateForeground(in.working, in.mask);
-        benchmark::DoNotOptimize(foreground);
-    }
+    if (in.error) {
+        state.SkipWithError(in.error);
+        return;
+    }
+    measure(state, "the foreground could not be estimated",
+            [&] { return Compositor::estimateForeground(in.working, in.mask); });
 }
 
 void loadPhoto(benchmark::State& state) {
     const Inputs& in = inputs();
-    for (auto _ : state) {
-        auto image = Compositor::load(in.jpeg, Compositor::kMaxSide);
-        benchmark::DoNotOptimize(image);
-    }
+    if (in.error) {
+        state.SkipWithError(in.error);
+        return;
+    }
+    measure(state, "the photo could not be loaded",
+            [&] { return Compositor::load(in.jpeg, Compositor::kMaxSide); });
 }
 
 // The loader libvips replaced, as it went for this file, in the same run: Qt's JPEG decoder at
 // the full size (no m/8 scale reaches 2560 from 4000), then our area resize to the bound.
 void loadPhotoThroughQt(benchmark::State& state) {
     const Inputs& in = inputs();
-    for (auto _ : state) {
+    if (in.error) {
+        state.SkipWithError(in.error);
+        return;
+    }
+    measure(state, "the photo could not be decoded by Qt or scaled", [&] {
         QImageReader reader(in.jpeg);
         reader.setAutoTransform(true);
-        auto image = Compositor::normalize(reader.read(), Compositor::kMaxSide);
-        benchmark::DoNotOptimize(image);
-    }
+        return Compositor::normalize(reader.read(), Compositor::kMaxSide);
+    });
 }
 
 void normalizePhoto(benchmark::State& state) {
     const Inputs& in = inputs();
-    for (auto _ : state) {
-        auto image = Compositor::normalize(in.decoded, Compositor::kMaxSide);
-        benchmark::DoNotOptimize(image);
-    }
+    if (in.error) {
+        state.SkipWithError(in.error);
+        return;
+    }
+    measure(state, "the photo could not be normalized",
+            [&] { return Compositor::normalize(in.decoded, Compositor::kMaxSide); });
 }
 
 // The same JPEG to the same bound by libvips, for comparison: a whole process, writing its
 // result uncompressed in its own format.
 void vipsThumbnail(benchmark::State& state) {
     const Inputs& in = inputs();
+    if (in.error) {
+        state.SkipWithError(in.error);
+        return;
+    }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (tool.isEmpty()) {
         state.SkipWithError("vipsthumbnail is not installed (Debian libvips-tools)");
